The chunk parser runs once for every token the engine streams, so it is the hot path of an answer. Our cases feed it only a handful of chunks. Before anyone makes it faster, the tests should pin what a long stream gives: late fragments yield the same events as early ones, equal fragments all count, interleaved calls stay apart, and later chunks are still checked for form. A refusal case of several chunks should also fail when a chunk other than the last is the one refused. Parser behaviour stays as it is.

The code worth making faster here is parse_engine_stream_chunk, because it is called for each chunk of a streamed answer and an engine sends roughly one chunk per token. This file cannot speed the parser up. What it can do is hold the results still, so that a faster parser is accepted only if it gives the same answer. I therefore treat this as performance work on the test side: I add the checks that a rewrite of the hot path needs first.

The shortcuts that such a rewrite invites are easy to name. One can skip form checks once a stream has started well, or skip work when a chunk looks like the one before it. One can also rebuild less, or more, of the accumulated text for each event. All of these show up only after the first chunk of an item, so the new cases have to look at later chunks.

The refusal loop has a weakness that matters as soon as I add sequences. It feeds the whole of c.chunks and compares one error code, and its own comment admits that it does not see which of two chunks was refused. Take "another id after the announcement", whose last chunk carries the id c2. If the parser wrongly refused the first chunk, feed would stop there with INVALID_ENGINE_STREAM and the check would still pass, although c2 was never read.

I split that check in two. Everything except the last chunk goes in first and must be accepted, and then the last chunk goes in alone and must be refused. In the c2 example, a parser that refuses the first chunk now sets the error of the first feed, and EXPECT_FALSE reports it under the name of the case. For a case of one chunk the leading part is empty, so feed returns without an error and the check means what it meant before. The state carries over between the two calls because feed takes it by reference.

With that in place, the table can take cases whose fault comes late. They cover another id after two fragments of arguments, arguments that turn into an object, content and reasoning that stop being text, and a choice index of 1 after a good chunk. Each of these faults is of a kind the parser should refuse in any chunk, so the only new demand is that an earlier good chunk does not switch the check off.

For long text I considered writing out the exact events of a content chunk. I decided against it, because the property that matters for the hot path is relative: a fragment deep in the answer must yield what an early fragment yields. So the case feeds "ha" once to get the announcement out of the way, keeps the events of the second "ha", feeds 4096 more, and compares the events of one further "ha" with the ones it kept. An event that carried the text so far would differ, and so would a second announcement.

The same case checks the sum. It feeds 1 + 1 + 4096 + 1 chunks, which is 4099 fragments, so state.content must be "ha" 4099 times, or 8198 bytes. Equal neighbours are deliberate, since a parser that took a repeated fragment for a resent one would lose text here. The finished completion must hold the same text, because that is what the response is built from.

I do not measure time. A limit in milliseconds would depend on the machine and the build type, and it would fail for reasons that have nothing to do with the parser. Comparing the events does not prove that the cost per chunk is constant, but it does rule out the visible form of growth, which is output that gets larger with every token. The count of 4096 is large enough for an ordinary long answer and small enough that parsing such short chunks should not slow the suite noticeably.

Reasoning gets its own short case because it takes the other route: it is gathered but yields no events. 4096 fragments must leave the event list and state.item_ids empty, and state.reasoning must still hold all of them.

Tool arguments are where the rules are easiest to confuse. An id or a name may be repeated whole in every chunk and counts once, as the comment at the top of the id and name case says. Arguments are different, because each piece is a fragment even when it equals the one before. The long arguments case puts both rules in one chunk: the id "call", the name "look" and the arguments "1", repeated. The first chunk announces the call. The 4096 that follow must each give exactly one arguments event with the delta "1", and the collected arguments must be 4097 ones.

I check that text on the state and do not finish this stream, since a number of 4097 digits is not a sensible set of arguments. The interleaved case covers the finish with arguments that are proper JSON. Two calls take turns: call a collects "[", "1" and "1]", and call b collects "[", "2" and "2]". The completion must show "[11]" under stream index 0 and "[22]" under stream index 1. The four later events must name fc_j_0 and fc_j_1 in turn, with output indexes 0 and 1. A parser that remembered the last call and forgot to check the index would fail at the first switch.

A refusal late in a stream also needs pinning. EngineStreamState is documented to keep what it already took when a chunk fails, so after "a", "b" and a content array, state.content must be "ab". The events must equal those of a stream that had only the two good chunks. The "d" that stands after the bad chunk must not appear, because feed stops at the failure.

For the ending I add one refusal: a call that is announced and then cut off within its arguments, with no finish reason. The interface names ENGINE_STREAM_INTERRUPTED for a missing finish reason, and the call itself is announced, so no other fault competes for the code. This is how a broken connection probably looks in practice.

The support code stays small. repeated builds the chunks and also the expected events, joined builds the expected text, and long_stream holds the count in one place. The new count needs cstddef for std::size_t. The comment at the top of the file gets a sentence saying why some cases are long, so that nobody shortens them as waste.

@@ -4,12 +4,15 @@
  * and usage from one chunk to the next and the order of chunks decides what is valid. Chunks go in
  * through feed, which collects events until a chunk is refused; a case that also tests the ending
  * then moves the state into finish_engine_stream. Faults visible in the chunks show up in feed,
- * while faults of the stream as a whole show up only at the finish.
+ * while faults of the stream as a whole show up only at the finish. The chunk parser runs once for
+ * every token of an answer, so some cases feed long_stream chunks: they hold a late chunk to the
+ * same events and the same checks as an early one, whatever is done to make the parser faster.
  */
 #include "ai-core/inference/engine_stream_parser.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,6 +49,21 @@
 // "content":"a" gives {"choices":[{"index":0,"delta":{"content":"a"}}]}. The choice has no finish
 // reason, so cases that need one write the chunk out in full.
 std::string delta(std::string_view members) { return R"({"choices":[{"index":0,"delta":{)" + std::string(members) + "}}]}"; }
+
+// Fragments in a long answer: enough that anything growing with the text so far would show.
+constexpr std::size_t long_stream = 4096;
+
+// The same line `count` times over: chunks to feed, or the events expected of them.
+std::vector<std::string> repeated(const std::string& line, std::size_t count) {
+  return std::vector<std::string>(count, line);
+}
+
+// What `count` fragments of the same text have to add up to.
+std::string joined(std::string_view text, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
 
 TEST(EngineStreamParser, RefusesChunksOutOfForm) {
   const struct {
@@ -75,12 +93,27 @@
       {"another id after the announcement",
        {delta(R"("tool_calls":[{"index":0,"id":"c1","function":{"name":"f"}}])"),
         delta(R"("tool_calls":[{"index":0,"id":"c2"}])")}},
+      // A good start does not excuse a later chunk from any check.
+      {"another id after arguments",
+       {delta(R"("tool_calls":[{"index":0,"id":"c1","function":{"name":"f","arguments":"{"}}])"),
+        delta(R"("tool_calls":[{"index":0,"function":{"arguments":"}"}}])"),
+        delta(R"("tool_calls":[{"index":0,"id":"c2"}])")}},
+      {"arguments that stop being text",
+       {delta(R"("tool_calls":[{"index":0,"id":"c1","function":{"name":"f","arguments":"{"}}])"),
+        delta(R"("tool_calls":[{"index":0,"function":{"arguments":{}}}])")}},
+      {"content that stops being text", {delta(R"("content":"a")"), delta(R"("content":["a"])")}},
+      {"reasoning that stops being text",
+       {delta(R"("reasoning_content":"a")"), delta(R"("reasoning_content":1)")}},
+      {"index 1 after index 0", {delta(R"("content":"a")"), R"({"choices":[{"index":1,"delta":{}}]})"}},
   };
   for (const auto& c : cases) {
     EngineStreamState state("j");
-    // An unset error never equals the code, so a sequence accepted to its end fails here too. In
-    // cases of two chunks the check sees only the code, not which of the two was refused.
-    EXPECT_EQ(feed(state, c.chunks).error, "INVALID_ENGINE_STREAM") << c.name;
+    // Only the last chunk of a case is out of form: those before it must pass, so that the code
+    // below cannot come from one of them. An unset error never equals the code, so a last chunk
+    // that is accepted fails here too.
+    const std::vector<std::string> before(c.chunks.begin(), c.chunks.end() - 1);
+    EXPECT_FALSE(feed(state, before).error) << c.name;
+    EXPECT_EQ(feed(state, {c.chunks.back()}).error, "INVALID_ENGINE_STREAM") << c.name;
   }
   std::string calls = R"("tool_calls":[)";
   // The first element gets no comma before it. All 129 elements use index 0, which is in range, so
@@ -113,6 +146,51 @@
   EXPECT_EQ(json::write_compact(*completion),
             R"({"choices":[{"index":0,"message":{"role":"assistant","content":"","reasoning_content":"think"},)"
             R"("finish_reason":"stop"}],"usage":{"prompt_tokens":3},"_tavrin_stream_order":[]})");
+}
+
+TEST(EngineStreamParser, TextOfManyFragments) {
+  EngineStreamState state("j");
+  const std::string fragment = delta(R"("content":"ha")");
+  // The first fragment also announces the message, so the second is the one to compare with.
+  ASSERT_FALSE(feed(state, {fragment}).error);
+  const Fed early = feed(state, {fragment});
+  ASSERT_FALSE(early.error);
+  EXPECT_FALSE(early.events.empty());
+  ASSERT_FALSE(feed(state, repeated(fragment, long_stream)).error);
+  const Fed late = feed(state, {fragment});
+  ASSERT_FALSE(late.error);
+  // An event with the text so far, or a second announcement, would differ here.
+  EXPECT_EQ(late.events, early.events);
+  EXPECT_EQ(state.item_ids, (std::vector<std::string>{message_item_id("j")}));
+  // Equal neighbours are fragments too, not one fragment sent again.
+  const std::string text = joined("ha", long_stream + 3);
+  EXPECT_EQ(state.content, text);
+  ASSERT_FALSE(feed(state, {R"({"choices":[{"index":0,"delta":{},"finish_reason":"stop"}]})"}).error);
+  auto completion = finish_engine_stream(std::move(state));
+  ASSERT_TRUE(completion);
+  EXPECT_TRUE(json::is_text(completion->at("choices").at(0).at("message").at("content"), text));
+}
+
+TEST(EngineStreamParser, ReasoningOfManyFragments) {
+  EngineStreamState state("j");
+  const Fed fed = feed(state, repeated(delta(R"("reasoning_content":"hm")"), long_stream));
+  ASSERT_FALSE(fed.error);
+  EXPECT_TRUE(fed.events.empty());
+  EXPECT_TRUE(state.item_ids.empty());
+  EXPECT_EQ(state.reasoning, joined("hm", long_stream));
+}
+
+TEST(EngineStreamParser, RefusalKeepsWhatCameBefore) {
+  const std::string a = delta(R"("content":"a")");
+  const std::string b = delta(R"("content":"b")");
+  EngineStreamState good("j");
+  const Fed expected = feed(good, {a, b});
+  ASSERT_FALSE(expected.error);
+  EngineStreamState state("j");
+  const Fed fed = feed(state, {a, b, delta(R"("content":["c"])"), delta(R"("content":"d")")});
+  EXPECT_EQ(fed.error, "INVALID_ENGINE_STREAM");
+  EXPECT_EQ(fed.events, expected.events);
+  EXPECT_EQ(state.content, "ab");
 }
 
 TEST(EngineStreamParser, FragmentsOfIdAndName) {
@@ -142,6 +220,52 @@
             R"([{"id":"call","type":"function","function":{"name":"look","arguments":"{}"},"_tavrin_stream_index":3}])");
 }
 
+TEST(EngineStreamParser, ArgumentsOfManyFragments) {
+  // The id and the name come whole in every chunk and count once; the arguments beside them are
+  // just as equal, but each is a fragment of its own.
+  EngineStreamState state("j");
+  const std::string fragment =
+      delta(R"("tool_calls":[{"index":3,"id":"call","function":{"name":"look","arguments":"1"}}])");
+  // The first chunk announces the call; from then on a chunk gives its own arguments and no more.
+  ASSERT_FALSE(feed(state, {fragment}).error);
+  const Fed fed = feed(state, repeated(fragment, long_stream));
+  ASSERT_FALSE(fed.error);
+  EXPECT_EQ(fed.events,
+            repeated(R"({"type":"response.function_call_arguments.delta","item_id":"fc_j_3","output_index":0,"delta":"1"})",
+                     long_stream));
+  EXPECT_EQ(state.item_ids, (std::vector<std::string>{function_call_item_id("j", 3)}));
+  EXPECT_EQ(state.tool_calls.at(3).arguments, joined("1", long_stream + 1));
+}
+
+TEST(EngineStreamParser, ArgumentsOfInterleavedCalls) {
+  EngineStreamState state("j");
+  ASSERT_FALSE(feed(state, {
+                               delta(R"("tool_calls":[{"index":0,"id":"a","function":{"name":"f","arguments":"["}}])"),
+                               delta(R"("tool_calls":[{"index":1,"id":"b","function":{"name":"g","arguments":"["}}])"),
+                           }).error);
+  // Only the index says whose arguments these are.
+  const Fed fed = feed(state, {
+                                  delta(R"("tool_calls":[{"index":0,"function":{"arguments":"1"}}])"),
+                                  delta(R"("tool_calls":[{"index":1,"function":{"arguments":"2"}}])"),
+                                  delta(R"("tool_calls":[{"index":0,"function":{"arguments":"1]"}}])"),
+                                  delta(R"("tool_calls":[{"index":1,"function":{"arguments":"2]"}}])"),
+                                  R"({"choices":[{"index":0,"delta":{},"finish_reason":"tool_calls"}]})",
+                              });
+  ASSERT_FALSE(fed.error);
+  EXPECT_EQ(fed.events,
+            (std::vector<std::string>{
+                R"({"type":"response.function_call_arguments.delta","item_id":"fc_j_0","output_index":0,"delta":"1"})",
+                R"({"type":"response.function_call_arguments.delta","item_id":"fc_j_1","output_index":1,"delta":"2"})",
+                R"({"type":"response.function_call_arguments.delta","item_id":"fc_j_0","output_index":0,"delta":"1]"})",
+                R"({"type":"response.function_call_arguments.delta","item_id":"fc_j_1","output_index":1,"delta":"2]"})",
+            }));
+  auto completion = finish_engine_stream(std::move(state));
+  ASSERT_TRUE(completion);
+  EXPECT_EQ(json::write_compact(completion->at("choices").at(0).at("message").at("tool_calls")),
+            R"([{"id":"a","type":"function","function":{"name":"f","arguments":"[11]"},"_tavrin_stream_index":0},)"
+            R"({"id":"b","type":"function","function":{"name":"g","arguments":"[22]"},"_tavrin_stream_index":1}])");
+}
+
 TEST(EngineStreamParser, FinishRefusals) {
   const struct {
     const char* name;
@@ -149,6 +273,9 @@
     std::string code;
   } cases[] = {
       {"no finish reason", {delta(R"("content":"a")")}, "ENGINE_STREAM_INTERRUPTED"},
+      {"a call cut off within its arguments",
+       {delta(R"("tool_calls":[{"index":0,"id":"c1","function":{"name":"f","arguments":"{"}}])")},
+       "ENGINE_STREAM_INTERRUPTED"},
       {"a call without a name",
        {delta(R"("tool_calls":[{"index":0,"id":"c1"}])"),
         R"({"choices":[{"index":0,"delta":{},"finish_reason":"stop"}]})"},
